Charset names are matched against short fixed lists, so a well-known charset goes unrecognised as soon as it is spelled a little differently. A declared `ISO8859_1`, `csISOLatin1`, `IBM819` or `x-cp1252` counts as unknown, and the item's text can then be shown in the wrong characters. The charset setting is stricter still: it refuses `cp1252` and `iso8859-1`, which a declared charset may use. Please accept the common aliases of the supported charsets, whatever their letter case, hyphens and underscores, in both places. Words accepted today must keep their meaning, `us-ascii` must stay unknown, and the setting must still refuse ISO-8859-15.

Two functions turn a word into something the program can decode with. `ParseCharsetChoice` reads the user's setting and gives a `CharsetChoice`, and `EncodingOfCharset` reads a declared MIME charset and gives a `TextEncoding`. Both pass the word to `IsOneOf`, which compares it with a list of literals through `EqualsNoCase`. Letter case is therefore ignored, but every hyphen and underscore has to be exactly where one of the literals has it.

The lists show how this goes wrong. `EncodingOfCharset` spells out `iso-8859-1`, `iso8859-1` and `iso_8859-1`, three literals for one name, and still misses `ISO8859_1` and `iso88591`. It has `windows-1252` but not `windows1252`. Each list holds the variants somebody thought of, and the number of variants grows with every separator in the name. The registered aliases `csISOLatin1`, `IBM819` and `iso-ir-100` are missing altogether.

The second weakness is that the two functions keep separate lists of the same knowledge, and the lists have drifted apart. `EncodingOfCharset` accepts `cp1252`, `iso8859-1`, `iso_8859-1` and `l1`; `ParseCharsetChoice` accepts none of them. A user who copies the charset name from a message into the setting can have it refused, although the program understands that name in the message itself.

An unknown name matters because of what happens next. With the automatic choice, an item without a usable declared charset is read as UTF-8 when its bytes are UTF-8, and as CP437 otherwise. Take a text declared as `ISO8859_1` that contains the byte E9 for é followed by a plain letter. Today `EncodingOfCharset` returns `std::nullopt`, the bytes are not UTF-8, and the reader sees the CP437 glyph Θ. The declaration was clear enough; only the underscore was in an unexpected place.

The smallest remedy would be to append more literals to the existing `IsOneOf` calls. I don't want that, because it multiplies spellings in two places and leaves the next odd hyphen unhandled. Instead I put the names into one table, `kCharsetNames`, which pairs each name with its `TextEncoding`, and let both functions use it. A name added there later works in the setting and in a declaration at once.

For the comparison I add `SameCharsetName`, which walks two names side by side, skips hyphens and underscores in both, and compares the remaining characters one by one with `EqualsNoCase`. Because it skips separators on both sides, the table can hold names as they are normally written, such as `ISO-8859-1`, and a maintainer can search for them in that form. Storing names already stripped of separators would work too, but an entry added with a hyphen by mistake would then silently never match.

With `ISO8859_1` against the entry `ISO-8859-1`, the walk matches `ISO`, skips the hyphen in the entry, matches `8859`, skips the underscore on one side and the hyphen on the other, and matches the final `1`. Both names are then empty and the result is `kLatin1`, so the byte E9 from the earlier example becomes é. Against `ISO-8859-15` the same word runs out before the `5`, and since only one side is empty the answer is false. ISO-8859-1 and ISO-8859-15 therefore stay apart.

Ignoring separators does make the match looser: `ISO-8859-1-5` now counts as ISO-8859-15. I accept that, since I know of no charset in use whose name turns into one of these entries merely by losing its hyphens. A word made only of separators, or an empty one, matches nothing, because no entry in the table is empty. Characters such as the colon in `ISO_8859-1:1987` are still compared, so that registered name needs its own entry.

Blanks are deliberately not separators. `ParseCharsetChoice` trims its word first, while `EncodingOfCharset` takes the name as it stands, so a name with a leading blank is unknown to it today. That stays so, and the comment in `EncodingOfCharset` has to say it in terms of the new comparison, because the old wording, that the name is compared as it stands, would no longer be true.

The setting also has words that are not charset names: `a`, `auto`, `c`, `dos`, `u` and `l`. They go into a small table of their own, `kChoiceWords`, and are still compared whole with `EqualsNoCase`. Running them through the looser comparison would make `u-` or `_a` valid settings, which helps nobody. They also must not reach the declared-charset side, where a charset called `c` or `dos` is unknown today and should remain unknown.

When no choice word matches, `ParseCharsetChoice` asks `EncodingOfCharset` and converts the result with `ChoiceOfEncoding`. For `cp1252` today's code falls through all four tests and returns `std::nullopt`; afterwards the table gives `TextEncoding::kLatin1` and the conversion gives `CharsetChoice::kLatin1`. The exception is ISO-8859-15. `CharsetChoice` has no value for it, so `latin-9` in the setting keeps giving `std::nullopt`. Mapping it to `kLatin1` would be tempting but wrong, because the euro sign at A4 would come out as ¤.

`us-ascii` must not slip into the table as one of the common names. It says nothing about bytes above 127, and the contract of `EncodingOfCharset` is to return none for it, so that the automatic choice can still look at the bytes. I record that in the comment above the table, where someone adding names will read it. `koi8-r` and other charsets the program cannot decode remain unknown as well.

The words accepted now all have to survive the move. For a declaration, the three ISO-8859-1 spellings fall under one entry, `latin1` and `latin-1` under another, and `l1`, `windows-1252` and `cp1252` have their own; the ISO-8859-15, UTF-8 and CP437 names are covered in the same way. For the setting, `437`, `ibm437`, `utf8`, `latin1`, `iso-8859-1` and `windows-1252` are found through the table. `IsOneOf` then has no caller and goes, together with the `<initializer_list>` include it needed.

Tests should pin down both directions. `ISO8859_1`, `csISOLatin1` and `x-cp1252` should give `TextEncoding::kLatin1`, `l9` should give `kLatin9`, and `cp65001` should give `kUtf8`. `us-ascii`, an empty name, a lone hyphen and a name with a leading blank should give none. For the setting, `cp1252` and `iso8859-1` should give `CharsetChoice::kLatin1`, `dos` should still give `kCp437`, and `iso-8859-15` and `u-` should give none.

@@ -1,7 +1,8 @@
 /*
  * Names, checks and decodes the encodings text can arrive in. Charset words become a choice or an
- * encoding, and DecodeChar then turns bytes into characters one at a time, moving the caller's
- * position. Utf8SequenceLength holds the rules for well-formed UTF-8, and both DecodeChar and
+ * encoding through kCharsetNames, which the setting and declared charsets share. DecodeChar then
+ * turns bytes into characters one at a time, moving the caller's position.
+ * Utf8SequenceLength holds the rules for well-formed UTF-8, and both DecodeChar and
  * Utf8Check rely on it. Utf8Check takes text in pieces and carries a sequence cut off at the end
  * of one piece over to the next.
  */
@@ -11,8 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/basic_text.h"
 #include "text/cp437.h"
@@ -26,6 +27,60 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
+
+// A name that a charset goes by.
+struct CharsetName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The names of the encodings, for declared charsets and for the charset setting. SameCharsetName
+// compares them, so one entry stands for every spelling that differs only in letter case, hyphens
+// and underscores: "ISO-8859-1" also covers iso8859-1 and ISO8859_1. us-ascii is left out on
+// purpose, since it says nothing about bytes above 127.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"csUTF8", TextEncoding::kUtf8},
+    {"UNICODE-1-1-UTF-8", TextEncoding::kUtf8},
+    {"cp65001", TextEncoding::kUtf8},  // its number among the Windows code pages
+
+    {"ISO-8859-1", TextEncoding::kLatin1},
+    {"ISO_8859-1:1987", TextEncoding::kLatin1},
+    {"iso-ir-100", TextEncoding::kLatin1},
+    {"latin1", TextEncoding::kLatin1},
+    {"l1", TextEncoding::kLatin1},
+    {"IBM819", TextEncoding::kLatin1},
+    {"cp819", TextEncoding::kLatin1},
+    {"csISOLatin1", TextEncoding::kLatin1},
+    // Latin-1 is read as Windows-1252 anyway, so the two share an encoding.
+    {"windows-1252", TextEncoding::kLatin1},
+    {"cp1252", TextEncoding::kLatin1},
+    {"x-cp1252", TextEncoding::kLatin1},
+    {"cswindows1252", TextEncoding::kLatin1},
+
+    {"ISO-8859-15", TextEncoding::kLatin9},
+    {"latin9", TextEncoding::kLatin9},
+    {"l9", TextEncoding::kLatin9},
+    {"csISO885915", TextEncoding::kLatin9},
+    {"csISOLatin9", TextEncoding::kLatin9},
+
+    {"IBM437", TextEncoding::kCp437},
+    {"cp437", TextEncoding::kCp437},
+    {"437", TextEncoding::kCp437},
+    {"csPC8CodePage437", TextEncoding::kCp437},
+};
+
+// A word of the charset setting that is not the name of a charset.
+struct ChoiceWord {
+  std::string_view word;
+  CharsetChoice choice;
+};
+
+// Compared whole, with only letter case ignored. A declared charset never means one of these.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"a", CharsetChoice::kAuto},  {"auto", CharsetChoice::kAuto}, {"c", CharsetChoice::kCp437},
+    {"dos", CharsetChoice::kCp437}, {"u", CharsetChoice::kUtf8},  {"l", CharsetChoice::kLatin1},
+};
 
 // Where ISO-8859-15 differs from ISO-8859-1.
 char32_t Latin9(unsigned char byte) {
@@ -89,32 +144,58 @@
   return 0;
 }
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [word](std::string_view name) { return EqualsNoCase(word, name); });
+// Moves the start of `name` past the hyphens and underscores there.
+void SkipSeparators(std::string_view& name) {
+  name.remove_prefix(std::min(name.find_first_not_of("-_"), name.size()));
+}
+
+// The two names are the same but for letter case, hyphens and underscores.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+  while (true) {
+    SkipSeparators(a);
+    SkipSeparators(b);
+    // Both must end together, or ISO-8859-1 would pass for ISO-8859-15.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!EqualsNoCase(a.substr(0, 1), b.substr(0, 1))) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The choice that stands for an encoding. None for ISO-8859-15, which the setting does not offer;
+// Latin-1 in its place would show the wrong character for the euro sign, among others.
+std::optional<CharsetChoice> ChoiceOfEncoding(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp437:
+      return CharsetChoice::kCp437;
+    case TextEncoding::kUtf8:
+      return CharsetChoice::kUtf8;
+    case TextEncoding::kLatin1:
+      return CharsetChoice::kLatin1;
+    case TextEncoding::kLatin9:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CharsetChoice> ParseCharsetChoice(std::string_view word) {
   word = Trim(word);
-  if (IsOneOf(word, {"a", "auto"})) return CharsetChoice::kAuto;
-  if (IsOneOf(word, {"c", "cp437", "437", "ibm437", "dos"})) return CharsetChoice::kCp437;
-  if (IsOneOf(word, {"u", "utf-8", "utf8"})) return CharsetChoice::kUtf8;
-  if (IsOneOf(word, {"l", "latin-1", "latin1", "iso-8859-1", "windows-1252"}))
-    return CharsetChoice::kLatin1;
+  for (const ChoiceWord& entry : kChoiceWords) {
+    if (EqualsNoCase(word, entry.word)) return entry.choice;
+  }
+  // Any other word has to be a charset's name, in a spelling that a declared charset may use too.
+  if (const std::optional<TextEncoding> encoding = EncodingOfCharset(word))
+    return ChoiceOfEncoding(*encoding);
   return std::nullopt;
 }
 
 std::optional<TextEncoding> EncodingOfCharset(std::string_view charset) {
-  // The name is compared as it stands, without the trimming ParseCharsetChoice does.
-  if (IsOneOf(charset, {"utf-8", "utf8"})) return TextEncoding::kUtf8;
-  if (IsOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                        "windows-1252", "cp1252"}))
-    return TextEncoding::kLatin1;
-  if (IsOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"}))
-    return TextEncoding::kLatin9;
-  if (IsOneOf(charset, {"ibm437", "cp437", "437"})) return TextEncoding::kCp437;
+  // Blanks count as part of the name here; only ParseCharsetChoice trims them first.
+  for (const CharsetName& entry : kCharsetNames) {
+    if (SameCharsetName(charset, entry.name)) return entry.encoding;
+  }
   return std::nullopt;
 }
 
